The tests of exchange check that a wait completes or times out, but mostly not how it ends or what it leaves behind. A test could pass for the wrong reason, and three cases callers depend on are missing: a reply one byte short, a request made while output is held, and a cable pulled during the wait. Make the tests state which end a wait reached, how many bytes waited where that is settled, and that the request went out once. Cover the three cases, and a reply that is complete at the first poll. Only the tests should change.

The tests of exchange look at its result through a narrow window. waitCounts compares complete() and polls, strayByteTimesOut asks only for timedOut() and the waiting count, and closingThePortEndsTheWait compares end and nothing else. WaitResult carries an end, a poll count and a waiting count, and code that reacts to a failed exchange needs all three to be right. I want the tests to state them wherever the expected value is certain.

The clearest weakness is timedOut(). It is true for End::PollLimit and also for End::Ceiling, so strayByteTimesOut cannot tell which of the two stopped the wait. ScriptedPort reports realTime() as false, and waits on such a port have no wall-clock ceiling. An incomplete wait on an open scripted port must therefore end as PollLimit. If the ceiling were ever applied to virtual time by mistake, the stray byte test could still pass as long as 71 bytes were waiting. Comparing end directly closes that hole.

In waitCounts I can derive the expected end from the complete column that the table already has: Complete when it is true, PollLimit otherwise. The alternative is a separate column of type WaitResult::End, but that needs the enum to be usable as a test data type and would repeat what the bool already says. The existing comparison of r.complete() stays, because it also exercises the helper that callers use.

The waiting count needs more care. For a complete reply it must be 70, since the wait completes only when exactly the requested number of bytes is there. For the rows where the last byte comes on the limit poll itself, the count could be 69 or 70, depending on whether that byte is taken in before the count is recorded. The contract says only that the reply counts as missing. I therefore check waiting only when complete is true, so that the test does not fix a detail nobody has promised.

Take the row "third poll", with atPoll 3 and limit 80000. Under the present lines the test confirms that complete() is true and polls is 3. Under the new lines it also confirms that end is Complete, that waiting is 70, and that written() holds exactly one "&". The last check matters because a wait that sent its request again would still pass the present comparisons if the reply came in time. I also add a row for a reply whose last byte is there at poll 1, where polls must be 1, because the table otherwise begins at the third poll.

The stray byte test covers a reply that is too long, with 71 bytes where 70 are wanted. The opposite case, a reply that stops one byte early, deserves a test of its own. waitCounts comes near it, but there the missing byte always arrives in the end, at the limit poll at the latest. With a 69-byte reply and nothing after it, exchange with WaitLimits::ProgPollLimit must end as PollLimit, with polls at 80000 and waiting at 69.

A short reply also leaves something behind, namely 69 bytes that nobody has read. exchange empties the input before it sends, so the next exchange must not count them. I let the same test continue with a request for two bytes, answered by "ok", and expect it to complete and input() to return just "ok". This differs from bytesBeforeTheRequestAreDiscarded, where the stale bytes arrive outside any exchange. In that test I add a check that waiting is 2, which shows that the three bytes of "old" were not counted with the reply.

Held output is the second missing case. After a failed block write, SerialPort can hold its output, and then nothing goes out, whoever sends. An exchange made in that state cannot get an answer, because a scripted reply is triggered by a write. I queue "ok", hold output for block 4, run the exchange, and expect that it does not complete and that written() is empty. I assert only that it is not complete, and not a particular end, because exchange might reasonably return early for a held port.

The queued reply then gives a second proof at no cost. Each write takes one queued reply, so if the held request had reached the port, "ok" would be used up. After releaseOutput() the same request must be answered, with written() equal to a single "?" and input() equal to "ok". A direct call to output() would be a simpler test of the hold, but it would say nothing about what an exchange does with it, and exchange is what these tests are about.

The third case is a cable pulled during the wait. closingThePortEndsTheWait closes the port from a zero timer, which is a deliberate close. A lost device closes the port too, but it also emits failed with a reason, and at that moment the port must already be closed. I use the same timer approach with pullCable("unplugged"). The test expects PortClosed, exactly one reason equal to "unplugged", and portOpen() false inside the handler. A plain lambda that collects the reasons is enough, so no further include is needed. The handler can capture local variables safely, because port, the sender, is destroyed before the test function returns.

For the deliberate close I add that timedOut() is false and that the port really is closed afterwards. The first follows from end being PortClosed, but it pins the helper: a caller that shows a timeout message must not show it when the port was closed. I leave polls unchecked in both closing tests, since the poll at which the timer fires depends on how the wait orders its event loop and its counting.

The opening comment should also say which ends can be reached here. A reader who sees Complete, PollLimit and PortClosed compared will ask about Ceiling, and the answer is that scripted time is virtual. Testing the ceiling would need a port on real time, which does not belong in these tests. Nothing outside the tests has to change, because every value I expect follows from the stated contract of the port and of the wait.

@@ -3,7 +3,9 @@
  * port number and handshaking, per-byte receive notifications, clearing the input queue, and
  * exchange. exchange sends a request and polls for a reply of a given length until a poll limit.
  * ScriptedPort supplies the bytes: arrive queues input at once, replyNext answers the next write
- * in chunks that each arrive at a given poll, and silenceNext leaves it unanswered.
+ * in chunks that each arrive at a given poll, and silenceNext leaves it unanswered. A wait can end
+ * here as complete, at the poll limit or with the port closed. The wall-clock ceiling is out of
+ * reach, since the time of ScriptedPort is virtual.
  */
 #include "core/port/ScriptedPort.h"
 #include "core/port/WaitForReply.h"
@@ -114,6 +116,7 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<qint64>("polls");
+        QTest::newRow("first poll") << qint64(1) << qint64(80000) << true << qint64(1);
         QTest::newRow("third poll") << qint64(3) << qint64(80000) << true << qint64(3);
         QTest::newRow("last poll but one") << qint64(79999) << qint64(80000) << true << qint64(79999);
         // A byte that arrives on the limit poll itself counts as missing. With a limit of 80000,
@@ -136,6 +139,14 @@
         const WaitResult r = exchange(port, "&", 70, limit, WaitLimits::LiveCeiling);
         QCOMPARE(r.complete(), complete);
         QCOMPARE(r.polls, polls);
+        QCOMPARE(r.end, complete ? WaitResult::End::Complete : WaitResult::End::PollLimit);
+        // Whether a byte that comes on the limit poll is among the waiting ones is left open, so
+        // the count is checked for a complete reply only.
+        if (complete) {
+            QCOMPARE(r.waiting, 70);
+        }
+        // The request goes out once, however long the wait.
+        QCOMPARE(port.written(), QByteArray("&"));
     }
 
     void strayByteTimesOut()
@@ -148,6 +159,25 @@
         const WaitResult r = exchange(port, "&", 70, WaitLimits::LivePollLimit, WaitLimits::LiveCeiling);
         QVERIFY(r.timedOut());
         QCOMPARE(r.waiting, 71);
+        QCOMPARE(r.end, WaitResult::End::PollLimit);
+        QCOMPARE(r.polls, WaitLimits::LivePollLimit);
+    }
+
+    void shortReplyTimesOut()
+    {
+        ScriptedPort port;
+        port.setPortOpen(true);
+        // One byte fewer than asked for, and nothing after it.
+        port.replyNext(QByteArray(69, 'a'));
+        const WaitResult r = exchange(port, "&", 70, WaitLimits::ProgPollLimit, WaitLimits::ProgCeiling);
+        QCOMPARE(r.end, WaitResult::End::PollLimit);
+        QCOMPARE(r.polls, WaitLimits::ProgPollLimit);
+        QCOMPARE(r.waiting, 69);
+        // The 69 bytes left unread must not count towards the next reply.
+        port.replyNext("ok");
+        const WaitResult next = exchange(port, "?", 2, WaitLimits::ProgPollLimit, WaitLimits::ProgCeiling);
+        QVERIFY(next.complete());
+        QCOMPARE(port.input(), QByteArray("ok"));
     }
 
     void bytesBeforeTheRequestAreDiscarded()
@@ -160,6 +190,25 @@
         port.replyNext("ok");
         const WaitResult r = exchange(port, "?", 2, WaitLimits::ProgPollLimit, WaitLimits::ProgCeiling);
         QVERIFY(r.complete());
+        QCOMPARE(r.waiting, 2);
+        QCOMPARE(port.input(), QByteArray("ok"));
+    }
+
+    void heldOutputGetsNoReply()
+    {
+        ScriptedPort port;
+        port.setPortOpen(true);
+        port.replyNext("ok");
+        port.holdOutput(4);
+        const WaitResult held = exchange(port, "?", 2, WaitLimits::ProgPollLimit, WaitLimits::ProgCeiling);
+        QVERIFY(!held.complete());
+        QVERIFY(port.written().isEmpty());
+        // The held request was never written, so the queued reply is still there to answer the
+        // first request after the release.
+        port.releaseOutput();
+        const WaitResult sent = exchange(port, "?", 2, WaitLimits::ProgPollLimit, WaitLimits::ProgCeiling);
+        QVERIFY(sent.complete());
+        QCOMPARE(port.written(), QByteArray("?"));
         QCOMPARE(port.input(), QByteArray("ok"));
     }
 
@@ -174,6 +223,27 @@
         QTimer::singleShot(0, &port, [&] { port.setPortOpen(false); });
         const WaitResult r = exchange(port, "&", 70, WaitLimits::LivePollLimit, WaitLimits::LiveCeiling);
         QCOMPARE(r.end, WaitResult::End::PortClosed);
+        QVERIFY2(!r.timedOut(), "a closed port is not a timeout");
+        QVERIFY(!port.portOpen());
+    }
+
+    // A lost device ends the wait like a close, and its reason is reported once.
+    void pulledCableEndsTheWait()
+    {
+        ScriptedPort port;
+        port.setPortOpen(true);
+        port.silenceNext();
+        QStringList reasons;
+        bool openWhenTold = true;
+        connect(&port, &SerialPort::failed, this, [&](const QString& reason) {
+            reasons += reason;
+            openWhenTold = port.portOpen();
+        });
+        QTimer::singleShot(0, &port, [&] { port.pullCable(QStringLiteral("unplugged")); });
+        const WaitResult r = exchange(port, "&", 70, WaitLimits::LivePollLimit, WaitLimits::LiveCeiling);
+        QCOMPARE(r.end, WaitResult::End::PortClosed);
+        QCOMPARE(reasons, QStringList{QStringLiteral("unplugged")});
+        QVERIFY2(!openWhenTold, "the port is closed before the failure is reported");
     }
 };
 
